The rule for which lines of a settings file belong to a section is written out more than once: the key lookup, the insertion of a new setting and the removal of a key each walk the parsed lines with their own idea of where a section starts and stops. These walks must agree, because a section may appear several times in one file, and nothing but care keeps them in step. Give the rule, and the reading and rewriting of the file text built on it, a single home. Settings must read back as today, and the rewritten text must stay byte for byte the same.

The settings text is parsed into a flat vector of `Line`, and a `Line` says what kind it is, what its name is and where it sits in the text. It does not say which section it stands in. That missing fact is the root of the awkwardness, because every function that cares about sections has to reconstruct it while it walks the vector.

Today that reconstruction happens three times. `Locate` keeps an `inSection` flag and flips it at each header. `WithoutKey` keeps a second `inSection` flag with the same comparison. `WithValue` does it a third way when the key is absent: it starts at the index of the first matching header and walks on until the next line whose kind is `Kind::Section`.

The first two walks have to agree exactly. A section name may occur more than once, and `Locate` treats all the occurrences as one section searched in file order. If `WithoutKey` ever stopped at the first occurrence, a removed key would come back from a later one at the next read. Nothing in the code ties the two loops together, so a change to one of them can easily miss the other.

The third walk is deliberately different. A new setting goes into the first block of that name only, after its last setting, so that blank lines and comments before the next section stay where they are. That difference is easy to miss when it is expressed as a loop bound in the middle of a long function, and I want it to be visible as a rule of its own.

There is a smaller problem of the same sort with the text and its lines. `WithValue` receives the text, parses it, calls `Locate` on the result, and then asks `LineEnd` to search the raw text for the first newline again, although the parser has already recorded where the first line ends and where the next one starts. `Find` repeats the pairing of `Parse` and `Locate` and then indexes the vector with an optional index.

So I record the membership once, while parsing. Each `Line` gets a `header`, the index of the section header it stands under. A header line refers to itself, and a line before the first header has none. With that in place, the question whether a line is in a section is a single predicate, `IsInSection`, which compares the name of that header without regard to case.

I store the index and not the section name, because the name alone cannot tell two blocks of the same name apart. Lookup and removal want them merged, while insertion wants only the first. With the index, `FindKey` and `WithoutKey` compare names through `IsSetting`, and `InsertionLine` stops as soon as `header` changes. The index is also optional and not defaulted to an empty name, because a header `[]` has an empty name. For the text `X=9`, then `[]`, then `X=7`, a lookup in the section with the empty name gives `7` today, since `inSection` starts as false, and a missing `header` keeps that answer.

The parsed lines and the operations on them then belong in one small class, `IniText`. It holds a view of the text and the lines, answers `Value`, and returns new texts from `WithValue` and `WithoutKey`. I considered a class that owns the text and changes it in place, but the offsets and the name views would be stale after the first change and would need another parse. `Save` also compares the new text with the old one, so leaving the old text alone suits the callers better. The price of the view is that the text must outlive the object. In `Find`, `WriteString` and `RemoveKey` the text sits in the local `file`, so that holds, and the class comment states the condition.

Another way is to pass a shared callback or a range of section lines to the existing free functions. That removes the repeated flag, but the text and its lines would still travel as separate arguments, and insertion would still need its own walk. Grouping the lines into a vector of sections is possible too, but removal copies the text line by line in file order, and a flat vector serves that directly.

Take a file with the lines `[S]`, `A=1`, `; note`, `[T]`, `B=2`, `[s]` and `C=3`, each ended by LF. Reading `C` in `S` finds the line at index 6 today, because the flag turns true again at `[s]`, and the result is `3`. Under the new lines that line has `header` 5, the name there is `s`, the comparison ignores case, and the result is again `3`. Setting `D` to `4` puts `D=4` straight after `A=1` in both cases: the present loop stops at `[T]`, and `InsertionLine` stops there because `header` changes from 0 to 3.

The second example concerns line ends: `[S]` ended by CR LF, followed by `A=1` with no line end, which makes 8 characters. Setting `B` to `2` today appends CR LF, `B=2` and CR LF. In the new form the line that `InsertionLine` returns has `next` equal to `end`, so the line end goes in front of the setting, and the whole piece is placed at offset 8, which is the end of the text. The bytes are identical. `LineEnd` recognises CR LF because the first line's `next` is 2 past its `end`, and the parser sets that distance under the same condition that the raw search checks.

When the section is missing altogether, the present code completes an unfinished last line, puts a blank line before the new header unless the file already ends with one, and then writes the header and the setting. I keep those two decisions but read both from the last parsed `Line`. An empty text has no lines at all, so a new file still starts with the header. Where the key already exists, only the range from `valueBegin` to `end` is replaced, and the line end after it is not touched.

The public methods keep their signatures and results, which matters because the options page, the protocol code and the recent-file list all depend on them, and the last of these both writes and removes keys. The lock, the handling of an absent or unusable file and the name checks in `WriteString` need no change. `Find` copies the value into a `std::string` before `file` goes out of scope, so no view escapes.

Tests should pin the cases where the three rules meet. A section that appears twice should have a key read from its second block, a new key placed in its first block, and a key present in both blocks removed from both. Beyond that, I would compare whole file contents for a new setting before a trailing comment, for a CR LF file without a final line end, for a section added to an empty and to a non-empty file, and for a key that stands before any header. Whole contents are the right thing to compare, because the bytes are what must not move.

@@ -34,10 +34,43 @@
     std::string_view name;      // section or key name, trimmed
     std::size_t valueBegin = 0; // key lines: just after the '='
     std::string_view value;     // key lines: trimmed, quotes removed
+    // Index of the section header the line stands under (a header's own index); nothing
+    // for a line before the first header.
+    std::optional<std::size_t> header;
 };
 
-std::vector<Line> Parse(std::string_view text) {
-    std::vector<Line> lines;
+// The text of a settings file with its parsed lines: the one place that knows which lines
+// make up a section. Sections may appear more than once; their keys are looked up in file
+// order, so the first matching key line is the one read and written.
+//
+// The text is not copied and must outlive the object. It is never changed: the With...
+// functions return a new text.
+class IniText {
+public:
+    explicit IniText(std::string_view text);
+
+    // The value of `key` in `section`, a part of the file text; nothing when it is absent.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const;
+    // The file text with `key` set to `value` in `section`.
+    std::string WithValue(std::string_view section, std::string_view key,
+                          std::string_view value) const;
+    // The file text with every line of `key` in `section` removed.
+    std::string WithoutKey(std::string_view section, std::string_view key) const;
+
+private:
+    bool IsInSection(const Line& line, std::string_view section) const;
+    bool IsSetting(const Line& line, std::string_view section, std::string_view key) const;
+    const Line* FindKey(std::string_view section, std::string_view key) const;
+    const Line* InsertionLine(std::string_view section) const;
+    std::string_view LineEnd() const;
+    std::string Spliced(std::size_t begin, std::size_t end, std::string_view part) const;
+
+    std::string_view m_text;
+    std::vector<Line> m_lines;
+};
+
+IniText::IniText(std::string_view text) : m_text(text) {
+    std::optional<std::size_t> header;
     std::size_t pos = 0;
     while (pos < text.size()) {
         Line line;
@@ -60,6 +93,7 @@
         } else if (body.front() == '[') {
             line.kind = Kind::Section;
             line.name = Trim(body.substr(1, body.find(']') - 1));
+            header = m_lines.size();
         } else if (const auto eq = raw.find('='); eq != std::string_view::npos) {
             line.kind = Kind::Key;
             line.name = Trim(raw.substr(0, eq));
@@ -70,34 +104,56 @@
             }
             line.value = value;
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Where a key stands in the parsed file. Sections may appear more than once; their keys
-// are looked up in file order, so the first matching key line is the one read and written.
-struct Lookup {
-    std::optional<std::size_t> section; // index of the first matching section header
-    std::optional<std::size_t> key;     // index of the first matching key line
-};
-
-Lookup Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Lookup found;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Kind::Section) {
-            inSection = EqualNoCase(line.name, section);
-            if (inSection && !found.section) {
-                found.section = i;
+        line.header = header;
+        m_lines.push_back(line);
+    }
+}
+
+// Whether the line stands in a section of that name; its header counts as part of it.
+bool IniText::IsInSection(const Line& line, std::string_view section) const {
+    return line.header && EqualNoCase(m_lines[*line.header].name, section);
+}
+
+bool IniText::IsSetting(const Line& line, std::string_view section, std::string_view key) const {
+    return line.kind == Kind::Key && EqualNoCase(line.name, key) && IsInSection(line, section);
+}
+
+// The first line of `key` in `section`, or null.
+const Line* IniText::FindKey(std::string_view section, std::string_view key) const {
+    for (const Line& line : m_lines) {
+        if (IsSetting(line, section, key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The line that a new setting of `section` follows, or null when there is no such section:
+// the last setting under the first header of that name (or that header), so that blank
+// lines and comments that precede the next section stay where they are.
+const Line* IniText::InsertionLine(std::string_view section) const {
+    const Line* last = nullptr;
+    for (const Line& line : m_lines) {
+        if (!last) {
+            if (IsInSection(line, section)) {
+                last = &line;
             }
-        } else if (inSection && line.kind == Kind::Key && EqualNoCase(line.name, key)) {
-            found.key = i;
+        } else if (line.header != last->header) {
             break;
-        }
-    }
-    return found;
+        } else if (line.kind == Kind::Key || line.kind == Kind::Other) {
+            last = &line;
+        }
+    }
+    return last;
+}
+
+std::optional<std::string_view> IniText::Value(std::string_view section,
+                                               std::string_view key) const {
+    const Line* line = FindKey(section, key);
+    if (!line) {
+        return std::nullopt;
+    }
+    return line->value;
 }
 
 enum class FileState { Absent, Loaded, Unusable };
@@ -122,10 +178,8 @@
 }
 
 // The line end the file uses: that of its first line; LF for a new file.
-std::string_view LineEnd(std::string_view text) {
-    const auto newline = text.find('\n');
-    return (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') ? "\r\n"
-                                                                                           : "\n";
+std::string_view IniText::LineEnd() const {
+    return !m_lines.empty() && m_lines.front().next - m_lines.front().end == 2 ? "\r\n" : "\n";
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -159,65 +213,51 @@
     return quoted;
 }
 
-// The file text with `key` set to `value` in `section`.
-std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
-                      const std::string& value) {
-    const auto lines = Parse(text);
-    const auto found = Locate(lines, section, key);
-    const std::string_view eol = LineEnd(text);
-    std::string result = text;
-
-    if (found.key) {
-        const Line& line = lines[*found.key];
-        result.replace(line.valueBegin, line.end - line.valueBegin, value);
-        return result;
-    }
-
-    std::string keyLine = std::string(key).append("=").append(value);
-    if (found.section) {
-        // After the section's last setting (or its header), so that blank lines and
-        // comments that precede the next section stay where they are.
-        std::size_t anchor = *found.section;
-        for (std::size_t i = anchor + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
-            if (lines[i].kind == Kind::Key || lines[i].kind == Kind::Other) {
-                anchor = i;
-            }
-        }
-        const Line& line = lines[anchor];
-        if (line.next > line.end) {
-            result.insert(line.next, keyLine.append(eol));
-        } else {
+// The file text with the characters from `begin` up to `end` replaced by `part`.
+std::string IniText::Spliced(std::size_t begin, std::size_t end, std::string_view part) const {
+    std::string result(m_text);
+    result.replace(begin, end - begin, part);
+    return result;
+}
+
+std::string IniText::WithValue(std::string_view section, std::string_view key,
+                               std::string_view value) const {
+    if (const Line* line = FindKey(section, key)) {
+        return Spliced(line->valueBegin, line->end, value);
+    }
+
+    const std::string_view eol = LineEnd();
+    std::string setting = std::string(key).append("=").append(value).append(eol);
+    if (const Line* line = InsertionLine(section)) {
+        if (line->next == line->end) {
             // The last line of a file without a final line end: complete it first.
-            result.append(eol).append(keyLine).append(eol);
-        }
-        return result;
-    }
-
-    if (!result.empty()) {
-        if (result.back() != '\n') {
+            setting.insert(0, eol);
+        }
+        return Spliced(line->next, line->next, setting);
+    }
+
+    // A new section at the end, set off by a blank line from what precedes it.
+    std::string result(m_text);
+    if (!m_lines.empty()) {
+        const Line& last = m_lines.back();
+        if (last.next == last.end) {
             result += eol;
         }
-        if (lines.back().kind != Kind::Blank) {
+        if (last.kind != Kind::Blank) {
             result += eol;
         }
     }
-    result.append("[").append(section).append("]").append(eol);
-    result.append(keyLine).append(eol);
+    result.append("[").append(section).append("]").append(eol).append(setting);
     return result;
 }
 
-// The file text with every line of `key` in `section` removed.
-std::string WithoutKey(const std::string& text, std::string_view section, std::string_view key) {
+std::string IniText::WithoutKey(std::string_view section, std::string_view key) const {
     std::string result;
-    result.reserve(text.size());
-    bool inSection = false;
-    for (const Line& line : Parse(text)) {
-        if (line.kind == Kind::Section) {
-            inSection = EqualNoCase(line.name, section);
-        } else if (inSection && line.kind == Kind::Key && EqualNoCase(line.name, key)) {
-            continue;
-        }
-        result.append(text, line.begin, line.next - line.begin);
+    result.reserve(m_text.size());
+    for (const Line& line : m_lines) {
+        if (!IsSetting(line, section, key)) {
+            result.append(m_text.substr(line.begin, line.next - line.begin));
+        }
     }
     return result;
 }
@@ -241,12 +281,8 @@
     if (file.state != FileState::Loaded) {
         return std::nullopt;
     }
-    const auto lines = Parse(file.text);
-    const auto found = Locate(lines, section, key);
-    if (!found.key) {
-        return std::nullopt;
-    }
-    return std::string(lines[*found.key].value);
+    const auto value = IniText(file.text).Value(section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 int SettingsStore::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -299,7 +335,7 @@
     if (file.state == FileState::Unusable) {
         return false;
     }
-    return Save(m_path, file, WithValue(file.text, section, key, ValueText(value)));
+    return Save(m_path, file, IniText(file.text).WithValue(section, key, ValueText(value)));
 }
 
 bool SettingsStore::RemoveKey(std::string_view section, std::string_view key) {
@@ -311,5 +347,5 @@
     if (file.state == FileState::Absent) {
         return true;
     }
-    return Save(m_path, file, WithoutKey(file.text, section, key));
-}
+    return Save(m_path, file, IniText(file.text).WithoutKey(section, key));
+}
